A benchmark that opens a PDF fixes the length of its book in its own code. The number of copies applies only to the generated handbook, and a file given as the first argument is always opened as it is. To time a longer or shorter book, one has to rebuild. Let the environment variable VV_BENCH_COPIES set the number of copies, for the handbook and for a file given as an argument, without touching that file. Unset or empty, the same book is opened as today. Refuse a value that is not a positive whole number. When writing the repeated book fails, the error should name the source too.

The BenchBook constructor has two branches. If argc is greater than 1, it stores argv[1] in path_ and returns, so the copies parameter has no effect. Otherwise it builds a temporary file name from benchName and the process id, and calls writeLongBook on the handbook with exactly the copies that the benchmark passed. The length of the book is therefore decided in the source of each benchmark, and a user's own file cannot be repeated at all.

That is awkward for a benchmark, because seeing how frame times change with document length is an obvious experiment. I want a setting that works at run time and covers both branches. Take a twelve-page file passed as the first argument with VV_BENCH_COPIES set to 5. At present path_ is that file and the benchmark sees 12 pages. Afterwards path_ should be a temporary file of 60 pages, and the user's file should only have been read.

A second command-line argument would be the closest alternative, since the constructor already receives argc and argv. I decide against it for two reasons. A benchmark may read further arguments itself, which would have to be checked in every one of them. It would also force the user to give a file before giving a count, although changing the handbook's length is just as useful. An environment variable avoids both problems and leaves the constructor's signature alone, so no caller has to change.

The value is read in a small helper that returns std::optional<int>. An unset or empty variable gives no value, and the constructor then behaves as it does now: a given file is used directly, and the handbook is repeated copies times. Treating an empty value as unset suits shells, where clearing a variable for one command often leaves it empty. When there is a value, value_or replaces the benchmark's own number, and the early return is skipped even if a file was given.

Parsing has to be strict, because a wrong count would not fail visibly; it would just produce timings for a book of another length. std::from_chars reports where it stopped, so "5x" is refused: the 5 is read, but the end of the text is not reached. "0" and "-3" parse as numbers and are refused by the check for values below 1, while a number too large for int comes back with an error code. All of these throw std::runtime_error with the variable's name and the text, the same exception type that writeLongBook uses for its failures.

The user's file must never be deleted or overwritten. The existing rule already covers this: written_ holds only the temporary path, and the comment in the constructor says that the destructor relies on it being empty to leave the caller's file alone. With a count given, argv[1] becomes the source, and written_ is still the generated name in the temporary folder. A count of 1 for a given file also goes through the temporary file, which keeps the rule simple: if the variable has a value, the book is written.

The failure message in writeLongBook needs attention as well. It says only "could not write" and the target, which was tolerable while this constructor always used the handbook as the source. Once the source can be any file that a user names, a mistyped path would produce a message about a temporary file that the user has never heard of. Appending the source to the message fixes that. It also changes the text for the handbook, which seems harmless, since the message is probably only read by people. The comment at the top of the file describes where the book comes from, so it has to mention the variable too.

A test should pin down four combinations: with and without a file argument, and with and without the variable. Without the variable, path() equals the argument, or names a book of the benchmark's own number of copies. With it, the page count is the source's count times the value, and the source file still exists after the BenchBook is gone. The refused values "0", "-3" and "5x" belong there too, along with a missing source file whose path must appear in the message.

@@ -2,7 +2,9 @@
  * Times window frames through the signals of GDK's frame clock and prepares the PDF a benchmark
  * opens. The timer's handlers run inside the main loop, so frames are recorded only while the
  * caller keeps that loop running. The book is either the caller's own file or a temporary one
- * repeated from the handbook, and only the temporary one is deleted.
+ * repeated from the handbook, and only the temporary one is deleted. VV_BENCH_COPIES in the
+ * environment replaces the benchmark's number of copies; the caller's own file is then repeated
+ * into a temporary one as well.
  */
 #include "support/gtk_bench.h"
 
@@ -11,10 +13,36 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vv::bench {
+
+namespace {
+
+constexpr const char* kCopiesVariable = "VV_BENCH_COPIES";
+
+// The number of copies asked for in the environment; nothing when the variable is unset or empty.
+std::optional<int> requestedCopies() {
+  const char* text = std::getenv(kCopiesVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int copies = 0;
+  const auto [stop, error] = std::from_chars(text, end, copies);
+  // A typo must not quietly time a book of another length, so the whole text has to be a count.
+  if (error != std::errc{} || stop != end || copies < 1) {
+    throw std::runtime_error(std::string(kCopiesVariable) +
+                             " is not a positive whole number: " + text);
+  }
+  return copies;
+}
+
+}  // namespace
 
 FrameTimer::FrameTimer(Gtk::Widget& widget) {
   // A widget has a frame clock only once it is realized, so realize it before making a timer. The
@@ -89,20 +117,24 @@
   // Only noted here, so the context is dropped before the C++ exception leaves.
   fz_catch(ctx) { ok = false; }
   fz_drop_context(ctx);
-  if (!ok) throw std::runtime_error("could not write " + target);
+  if (!ok) throw std::runtime_error("could not write " + target + " from " + source);
 }
 
 BenchBook::BenchBook(int argc, char** argv, const std::string& benchName, int copies) {
-  if (argc > 1) {
+  const std::optional<int> requested = requestedCopies();
+  if (argc > 1 && !requested) {
     // `written_` stays empty, which is how the destructor knows to leave the caller's file alone.
     path_ = argv[1];
     return;
   }
+  // The caller's file is only read here; its copies go to the temporary file like the handbook's.
+  const std::string source = argc > 1 ? std::string(argv[1])
+                                      : std::string(VV_SAMPLES_DIR) + "/the-orvalis-handbook.pdf";
   // The process id keeps simultaneous runs from sharing a file.
   written_ = (std::filesystem::temp_directory_path() /
               ("velvarine-" + benchName + "-" + std::to_string(getpid()) + ".pdf"))
                  .string();
-  writeLongBook(std::string(VV_SAMPLES_DIR) + "/the-orvalis-handbook.pdf", written_, copies);
+  writeLongBook(source, written_, requested.value_or(copies));
   path_ = written_;
 }
 
